The byte search tests compare three scanners with a plain string search, but the SSE2 scans are not among them, so they run only if the public functions happen to choose them. Please check the SSE2 scans directly, for the slice lengths they accept and on CPUs that have SSE2. The tests should also notice a scan that reports a match lying just outside the slice, before or after it. Long slices are tried with a single match today, so a scan that confuses the first and last of two matches there can pass; cover that too.

The table `kScanners` decides what these tests exercise. It has a row for the public functions, one for the word scans and one for the inline `memchr`, and `check_all_offsets` runs each row forward and backward against `first_of` and `last_of`. The library header also declares `memchr_sse2` and `memrchr_sse2`, and no row names them. The public functions probably choose between the word and SSE2 scans by CPU, but that choice still has to be checked, and a test should not depend on it.

So the first need is a row that calls the SSE2 scans by name. The existing rows cannot simply be copied for this, because the two scans have a precondition: the header says they are for slices of at least 16 bytes and gives that limit as `SSE2_MIN_LEN`. `EveryLengthAlignmentAndPosition` starts at length 0, so an unconditional row would break the contract on its first text. The scans also need a CPU with SSE2, and on a 32-bit x86 target I do not want to assume that.

I put both conditions into `Scanner` as `min_len` and `needs_sse2`, with default values 0 and false. The three present rows then keep their text and run for every length, as they do today. A small function `applies` compares the text length with `min_len` and asks `has_sse2` when the row needs it. The alternative is a separate set of SSE2 tests with their own loops, but that duplicates the offset loop and the reference comparison, and the two copies could drift apart. With a table row, each text of 16 bytes or more that the tests already build reaches the SSE2 scans too.

The second need concerns what lies around the slice. `ExactBuffer` allocates exactly the text plus `offset` bytes before it, so a sanitizer catches a read past the end. The `offset` bytes before the text belong to the same heap block and are never written, so a heap sanitizer has no reason to object when a scan reads them. In a build without sanitizers, a read past the end also goes unnoticed unless the stray byte happens to equal `x`.

A scan that works on 16-byte blocks is the kind of code that can go wrong here, by loading a block that crosses the edge of the slice and forgetting to discard the foreign bytes. The cheapest way to expose this is to make the foreign bytes equal to `x`. `check_between_hits` therefore places 16 copies of `x` on each side of the text inside one heap block and passes a pointer to the text in the middle. The expected result still comes from the text alone, so any influence from outside appears as a wrong index.

The side is 16 bytes long for two reasons. It covers a whole SSE2 block on either side, and it leaves the address of the slice modulo 16 the same as for a plain buffer with the same `offset`. The loop over offsets 0 to 15 therefore still visits 16 different alignments, as long as the heap returns blocks aligned to 16 bytes. The present check on `alignments.size()` already relies on that.

These slices do not replace the exact ones, because each kind catches what the other misses. With `x` behind the slice in the same block, a read past the end is legal for the sanitizer and only a wrong answer shows. With the exact buffer, the read itself is the error. I therefore call both helpers for the base text and for the text with one hit, and I correct the comment at the top of the file, which says that slices end at the end of their heap block.

Take `x` equal to 0x61 and a 20-byte text that does not contain it. Today the expected result is `nullopt`, and a forward scan that also looks at bytes 20 to 31 gives the same answer unless one of those stray bytes happens to be 0x61. Between the two sides, bytes 20 to 35 are all 0x61, so the faulty scan reports 20 while `first_of` still gives `nullopt`, and the assertion fails. A correct scan gives `nullopt` in both layouts.

The third need is several hits in a long slice. `LongSlicesAtEveryPosition` places at most one `x` in each text, so the first and the last hit are the same index. For length 100 with the hit at 40, both directions must give 40, and a forward scan that prefers the later block within an unrolled step gives 40 as well. With a second hit 16 bytes further on, at 56, forward must give 40 and backward 56, and the wrong preference becomes visible.

Trying every pair at length 333 would give more than fifty thousand texts, each at 16 offsets, for little extra value. I use the gaps 1, 15, 16, 17, 32 and 64 instead. They place the second hit next to the first, around the distance of one block, and two or four blocks away. The loop stops when `i + gap` reaches `len`; the gaps are in ascending order, so a `break` is correct there.

Inside a single block the question is which bit of the compare result is taken, the lowest or the highest. The short test moves its second hit in steps of 5, so with the first hit at 3 in a 16-byte text it tries 4, 9 and 14 but not 5. For lengths from 16 to 33 I add a test that tries every pair of positions. For hits at 3 and 5 it expects 3 forward and 5 backward. These lengths cover a single block, two blocks and one byte beyond two blocks.

That test also makes the CPU condition visible. If `applies` skips the SSE2 row silently, a run on an old CPU looks as complete as any other. The new test begins with `GTEST_SKIP` when `has_sse2` is false, so the test output says that the SSE2 scans are not checked there. The other tests still run the remaining scanners on such a machine.

Both helpers need the same comparison, so I move it into `check_scanners`, which takes the slice pointer, the expected text and the offset. A fatal assertion returns only from the function that contains it, and today a mismatch ends `check_all_offsets` for that text. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message keeps the scanner name, direction, length and offset, and it says when the slice lies between hits.

A few edge cases remain. An empty text between the two sides must give `nullopt`, and the loop from length 0 includes it; the SSE2 row is left out there because of `min_len`. A text made only of `x` must give index 0 forward and `len - 1` backward even when more copies of `x` follow, so `Everywhere` tries both layouts. The extra texts multiply the number of scans, but the slices are short, so I expect the running time to stay acceptable.

@@ -1,7 +1,9 @@
 // Byte search against a byte-by-byte scan: every start alignment within 16
 // bytes, every length up to 64 (and longer ones for the unrolled loops), the
 // byte at every position, absent, and repeated. Slices end at the end of their
-// heap block, so the sanitizers catch any read past them.
+// heap block, so the sanitizers catch any read past them; other slices lie
+// between copies of the byte, so that a hit outside them shows as a wrong index.
+// The SSE2 scans are checked directly where the CPU has SSE2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,25 +62,57 @@
   const char* name;
   Scan forward;
   Scan backward;
+  // The shortest slice the scans accept, and whether they need an SSE2 CPU.
+  size_t min_len = 0;
+  bool needs_sse2 = false;
 };
 
 const Scanner kScanners[] = {
     {"public", mc::memchr_aligned, mc::memrchr},
     {"words", mc::detail::memchr_words, mc::detail::memrchr_words},
     {"inline memchr", mc::memchr, mc::memrchr},
+    {"sse2", mc::detail::memchr_sse2, mc::detail::memrchr_sse2, mc::detail::SSE2_MIN_LEN, true},
 };
+
+bool has_sse2() { return __builtin_cpu_supports("sse2"); }
+
+// Whether `s` may be called for a slice of `len` bytes on this CPU.
+bool applies(const Scanner& s, size_t len) {
+  return len >= s.min_len && (!s.needs_sse2 || has_sse2());
+}
+
+// Checks every scanner that applies on the slice at `bytes`, which holds `text`.
+// `around` ends the failure message and says what lies next to the slice.
+void check_scanners(uint8_t x, const uint8_t* bytes, const std::string& text, size_t offset,
+                    const char* around) {
+  const std::optional<size_t> first = first_of(x, text);
+  const std::optional<size_t> last = last_of(x, text);
+  for (const Scanner& s : kScanners) {
+    if (!applies(s, text.size())) continue;
+    ASSERT_EQ(opt(s.forward(x, bytes, text.size())), first)
+        << s.name << " forward, length " << text.size() << ", offset " << offset << around;
+    ASSERT_EQ(opt(s.backward(x, bytes, text.size())), last)
+        << s.name << " backward, length " << text.size() << ", offset " << offset << around;
+  }
+}
 
 // Checks one text at every start offset 0..15 against the reference.
 void check_all_offsets(uint8_t x, const std::string& text, std::set<uintptr_t>* alignments = nullptr) {
   for (size_t offset = 0; offset < 16; ++offset) {
     ExactBuffer buf(text, offset);
     if (alignments) alignments->insert(reinterpret_cast<uintptr_t>(buf.data()) % 16);
-    for (const Scanner& s : kScanners) {
-      ASSERT_EQ(opt(s.forward(x, buf.data(), buf.size())), first_of(x, text))
-          << s.name << " forward, length " << text.size() << ", offset " << offset;
-      ASSERT_EQ(opt(s.backward(x, buf.data(), buf.size())), last_of(x, text))
-          << s.name << " backward, length " << text.size() << ", offset " << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_scanners(x, buf.data(), text, offset, ""));
+  }
+}
+
+// The same with 16 copies of x right before and right after the text in one
+// heap block: none of them may be reported.
+void check_between_hits(uint8_t x, const std::string& text) {
+  const std::string side(16, static_cast<char>(x));
+  const std::string block = side + text + side;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    ExactBuffer buf(block, offset);
+    ASSERT_NO_FATAL_FAILURE(check_scanners(x, buf.data() + side.size(), text, offset, ", between hits"));
   }
 }
 
@@ -91,10 +125,12 @@
   for (size_t len = 0; len <= 64; ++len) {
     std::string base = filler(x, len, rng);
     check_all_offsets(x, base, &alignments);
+    check_between_hits(x, base);
     for (size_t i = 0; i < len; ++i) {
       std::string one = base;
       one[i] = static_cast<char>(x);
       check_all_offsets(x, one);
+      check_between_hits(x, one);
       // Repeated: the first and the last differ.
       for (size_t j = i + 1; j < len; j += 5) {
         std::string two = one;
@@ -112,18 +148,48 @@
   for (size_t len : {65u, 100u, 127u, 128u, 129u, 200u, 333u}) {
     std::string base = filler(x, len, rng);
     check_all_offsets(x, base);
+    check_between_hits(x, base);
     for (size_t i = 0; i < len; ++i) {
       std::string one = base;
       one[i] = static_cast<char>(x);
       check_all_offsets(x, one);
+      check_between_hits(x, one);
+      // A second hit next to the first, about one block on, and further on.
+      for (size_t gap : {1u, 15u, 16u, 17u, 32u, 64u}) {
+        if (i + gap >= len) break;
+        std::string two = one;
+        two[i + gap] = static_cast<char>(x);
+        check_all_offsets(x, two);
+      }
     }
   }
 }
 
 TEST_P(ByteSearch, Everywhere) {
   const uint8_t x = GetParam();
-  for (size_t len : {1u, 7u, 8u, 15u, 16u, 17u, 64u, 65u, 300u})
-    check_all_offsets(x, std::string(len, static_cast<char>(x)));
+  for (size_t len : {1u, 7u, 8u, 15u, 16u, 17u, 64u, 65u, 300u}) {
+    const std::string all(len, static_cast<char>(x));
+    check_all_offsets(x, all);
+    check_between_hits(x, all);
+  }
+}
+
+// Every pair of positions in slices of one and two SSE2 blocks: the first hit
+// is the lowest one of a 16-byte compare, the last hit the highest.
+TEST_P(ByteSearch, Sse2EveryPairInShortSlices) {
+  if (!has_sse2()) GTEST_SKIP() << "this CPU has no SSE2, the sse2 scanner is not checked";
+  const uint8_t x = GetParam();
+  std::mt19937 rng(x + 2000);
+  for (size_t len = mc::detail::SSE2_MIN_LEN; len <= 2 * mc::detail::SSE2_MIN_LEN + 1; ++len) {
+    const std::string base = filler(x, len, rng);
+    for (size_t i = 0; i < len; ++i) {
+      for (size_t j = i + 1; j < len; ++j) {
+        std::string two = base;
+        two[i] = two[j] = static_cast<char>(x);
+        check_all_offsets(x, two);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ByteSearch, ::testing::Values(0x00, 0x0A, 0x61, 0x80, 0xA9, 0xFF));
